A helper carrying notes to its bank is sent to one fixed spot beside the building and then waits for its arrival to be reported. If the navigation mesh refuses that spot, or the walk ends without the helper touching the bank, it stands there with its notes and harvests nothing more.

A helper that is without a path and has not arrived should set out again by itself and also try the other sides of the building. Where the present spot works, it should still be the first choice, and the arrival should be noticed as promptly as today.

`GoBank::Start` sends the helper to the bank exactly once. It adds `kDeliverySpot` to the bank's position, passes the sum to `SetDestination`, and then suspends on a `WaitUntil` whose only condition is `arrivedBank`. If that single walk does not end in an arrival, nothing in the routine acts again. The helper keeps its stack, and the `while` loop that pops notes is never entered.

The walk can fail in three ways that the present lines do not handle. `SetDestination` returns false when no mesh is close enough to the target or the agent is off the mesh, and this result is ignored. The agent can also finish at the nearest mesh point without its trigger overlapping the building, because a spot inside an obstacle is walked to the obstacle's edge. Finally, moving the transform from outside warps the agent, and a warp leaves it without a path.

The offset makes the second case easy to get in a level. `kDeliverySpot` is in world axes, so it ignores how the building is turned or what stands next to it. For a bank at (10, 0, 5) the only target is (11, 0, 3). If a fence takes up that corner, the present code never considers another one, although the opposite side may be free.

I replace the one offset with four, each a quarter turn about the bank from the one before, with today's offset first. For the same bank they give (11, 0, 3), (8, 0, 4), (9, 0, 7) and (12, 0, 6). All four are equally far from the bank's position, so the reach that works on one side is a sensible guess for the others. Turning the offset with the building's rotation would be an alternative, but it would move the spot in levels that work now, and it would still leave a single chance.

Choosing a spot belongs in a small function, `SendToSpot`. It starts at a given index, goes round the array, and stops at the first spot that `SetDestination` accepts. If (11, 0, 3) is refused and (8, 0, 4) is accepted, the helper leaves for (8, 0, 4) in the same frame, and the next attempt would begin at (9, 0, 7). If all four are refused, the index stays as it was and the round is repeated later. Trying them at once matters because a refused call keeps the current path, so the helper could otherwise first finish an old walk.

The wait then needs a second way to end: the walk is over and the helper has not arrived. `hasPath` is the right query, since it is true from `SetDestination` until the agent is within its stopping distance, and a warp clears the path too. I don't want to react to the first frame without a path, though. The agent moves after the frame's updates, while the trigger contact probably arrives with a later physics step, so a good walk may show a frame or two with neither a path nor an arrival.

For that reason `WalkCheck` counts consecutive checks without a path and gives up at `kIdleFrames`, which is 30, or half a second at 60 frames per second. The count returns to zero whenever the agent has a path again. It also limits the cost of a hopeless bank: four mesh queries once every 30 frames rather than in every frame. Counting frames instead of seconds lets a single condition watch for both outcomes. A pooled wait of half a second between attempts would be simpler, but an arrival during it would be noticed late.

`arrivedBank` is tested first in the check, so an arrival ends the wait in the same frame as it does now, whatever the counter says. I keep the loop inside `Start` instead of awaiting a nested routine, because I would then have to confirm that the caller resumes in the very frame in which the child ends. A `do`/`while` loop fits, as the present code always sends the agent and always suspends once, even when `arrivedBank` is already true.

The agent's lifetime needs some care. Today the raw pointer is used only before the first suspension, but a loop would use it again much later. I therefore look it up through `navMeshAgent` for every walk and in every check. If the agent has been destroyed, the check never counts it as idle, so only an arrival ends the wait, which matches the present behaviour. The early exit for a missing bank, agent or stack remains.

A bank that no side reaches still keeps the helper waiting with its notes, because nothing is popped before the arrival. The difference is that it keeps trying, so a mesh that becomes usable later, or a helper put back on it, is picked up without outside help. An agent that still holds a path is left alone, so a long walk is not interrupted.

A test should pin down four things. With a free first corner, the destination is the bank's position plus (1, 0, -2), and delivery begins as it does today. With that corner refused, the helper delivers from another side. A helper warped during its walk sets out again after 30 checks without a path. With every side refused, the stack count stays unchanged and the routine is still waiting.

@@ -1,10 +1,14 @@
 /*
- * Runs one delivery as a coroutine: it sends the agent to a spot by the bank, waits until the
- * state machine reports the arrival, then pops the stack note by note, starting a flight and
- * crediting the account for each, and at last switches back to harvesting. The flights are tweens
- * that run on by themselves, and each gives its note to the pool when it lands.
+ * Runs one delivery as a coroutine: it sends the agent to a spot by the bank and waits until the
+ * state machine reports the arrival. A walk that ends without one is followed by a walk to the
+ * next side of the building, round and round. Then it pops the stack note by note, starting a
+ * flight and crediting the account for each, and at last switches back to harvesting. The flights
+ * are tweens that run on by themselves, and each gives its note to the pool when it lands.
  */
 #include "game/helpers/GoBank.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -24,8 +28,14 @@
 
 using Tavo::Corrin::BetterWaitForSeconds;
 
-// Where the helper stands to deliver, from the building's position, in world axes.
-constexpr glm::vec3 kDeliverySpot{1.0f, 0.0f, -2.0f};
+// Where the helper may stand to deliver, from the building's position, in world axes. The first
+// is the usual one; each of the others is a quarter turn about the building from the one before.
+constexpr std::array kDeliverySpots{
+    glm::vec3{1.0f, 0.0f, -2.0f},
+    glm::vec3{-2.0f, 0.0f, -1.0f},
+    glm::vec3{-1.0f, 0.0f, 2.0f},
+    glm::vec3{2.0f, 0.0f, 1.0f},
+};
 constexpr int32_t kUnitsPerNote = 2;
 constexpr float kJumpPower = 2.5f;
 constexpr float kShortestFlight = 0.1f;
@@ -34,6 +44,8 @@
 constexpr float kGrowSeconds = 0.3f;
 constexpr float kNoteGap = 0.1f;
 constexpr float kRestAfterDelivery = 1.0f;
+// Frames in a row without a path and without an arrival after which a walk counts as failed.
+constexpr int32_t kIdleFrames = 30;
 
 // A hidden panel fills its texts when it opens, so only a shown one is refreshed.
 void RefreshBankPanel() {
@@ -45,6 +57,41 @@
     }
 }
 
+// Sends the agent to the first spot, counting round from `first`, that the navigation mesh
+// accepts. Returns the spot to begin with next time: the one after it, or `first` again when
+// every spot was refused.
+size_t SendToSpot(engine::NavAgent& agent, glm::vec3 bankPosition, size_t first) {
+    for (size_t tried = 0; tried < kDeliverySpots.size(); ++tried) {
+        const size_t spot = (first + tried) % kDeliverySpots.size();
+        if (agent.SetDestination(bankPosition + kDeliverySpots[spot])) {
+            return (spot + 1) % kDeliverySpots.size();
+        }
+    }
+    return first;
+}
+
+// The wait condition of one walk, asked once per frame: true on the arrival, or once the walk has
+// failed. The trigger may report the arrival a little after the path ends, hence the patience.
+class WalkCheck {
+public:
+    explicit WalkCheck(const HelperStateMachine& helper) : helper_(&helper) {}
+
+    bool operator()() {
+        if (helper_->arrivedBank) {
+            return true;
+        }
+        // A destroyed agent cannot be sent again, so then only the arrival ends the wait.
+        const engine::NavAgent* agent = helper_->navMeshAgent.get();
+        const bool idle = agent && !agent->hasPath();
+        idleFrames_ = idle ? idleFrames_ + 1 : 0;
+        return idleFrames_ >= kIdleFrames;
+    }
+
+private:
+    const HelperStateMachine* helper_;
+    int32_t idleFrames_ = 0;
+};
+
 }  // namespace
 
 engine::Routine GoBank::Start() {
@@ -52,14 +99,19 @@
     // bank.
     HelperStateMachine.canHarvestMoney = false;
     const Bank* bank = HelperStateMachine.bank.get();
-    engine::NavAgent* agent = HelperStateMachine.navMeshAgent.get();
     StackMoney* stack = HelperStateMachine.stack.get();
-    if (!bank || !agent || !stack) {
+    if (!bank || !HelperStateMachine.navMeshAgent || !stack) {
         co_return;
     }
     const glm::vec3 bankPosition = bank->transform().position();
-    agent->SetDestination(bankPosition + kDeliverySpot);
-    co_await engine::WaitUntil([this] { return HelperStateMachine.arrivedBank; });
+    size_t nextSpot = 0;
+    do {
+        // Looked up for every walk, because the agent may be gone after a wait.
+        if (engine::NavAgent* agent = HelperStateMachine.navMeshAgent.get()) {
+            nextSpot = SendToSpot(*agent, bankPosition, nextSpot);
+        }
+        co_await engine::WaitUntil(WalkCheck{HelperStateMachine});
+    } while (!HelperStateMachine.arrivedBank);
     while (HelperStateMachine.stackCount() > 0) {
         engine::Transform* note = stack->Pop();
         // A missing note ends the loop before anything is credited for it.
